The program accepts GSD files and language files in four encodings: UTF-8 or UTF-16 (either byte order) when a byte-order mark says so, and Windows-1252 without one. The command-line tests, however, only hand the program files they write without a mark, so a break in reading the marked encodings through `gsd` or `language-template` could go unnoticed. Please cover all four encodings for both commands with text that contains non-ASCII letters. The same content must give the same names, numbers and text table, and a failure should show which encoding is affected.

The contract in `core/base/encoding.h` is clear: a byte-order mark selects UTF-8 or UTF-16, little or big endian, and bytes without a mark are Windows-1252. The headers for GSD files and language files repeat that rule. The language test checks `expected[21]` and `expected[37]`, and its comment says the loader turns the single-byte text into UTF-8. That covers one of the four ways in. The three marked encodings are not tried on input that these tests write for `gsd` or `language-template`.

The gap matters because a decoding fault tends to stay quiet. ASCII keywords survive a mistake between UTF-8 and Windows-1252, so a file can still decode with exit status 0 while its names are garbled. For example, the letter ä is the bytes C3 A4 in UTF-8. Read as Windows-1252, those two bytes become two characters, and only a check on a non-ASCII name notices. I therefore want such letters in the vendor, model and module names, not only in one of them.

I need one way to turn a UTF-8 text into the bytes of each encoding, shared by both tests. Writing each fixture out as byte literals would be unreadable in UTF-16, where every ASCII character carries a zero byte, and the copies could drift apart. `utf8_to_utf16` is already declared in the included encoding header, so `encoded` can work on its code units and choose the byte order itself. I deliberately do not use `decode_text_file` to check the result, because the program's output should be the judge.

For UTF-16 the helper puts U+FEFF in front and writes it like any other unit, so the mark comes out as FF FE in little endian and FE FF in big endian. For ä, the unit 00E4 becomes E4 00 or 00 E4, and the Windows-1252 form is the single byte E4. Dropping the high byte is correct only for ASCII and the range U+00A0 to U+00FF, so the comment states that limit. The fixtures stay inside it: they need ä, ü and the ¶ marker, and nothing such as the euro sign.

For `gsd`, I write the same description four times into one folder and run the folder with `--json`. One run then covers all four files, and each entry names its file, so naming the files after their encoding makes a failure explain itself. The array must hold four entries, each with `Vendor_Name` equal to "Geräte" in its kept quotes, `Model_Name` likewise "Stärke", and `Ident_Number` equal to 0x0C03, which is 3075. I look for the module name in the dumped entry, so the check does not depend on how deeply the module list is nested.

For `language-template`, the test already has a table to compare with, so a second set of German texts is unnecessary. I read `Deutsch.lng` back, convert it once with `windows1252_to_utf8`, and rewrite the file in each encoding in turn. The printed template is read back with `apply_language_file`, and every entry up to `text::kTextCount` is compared with `expected`. Entry 21 must come back as "Projekt ungültig" and entry 37 as " PROFIBUS " with both blanks. The second one also shows that the ¶ markers are recognised in each encoding, since they are not ASCII either.

The conversion has to happen before the loop, because the loop overwrites the file it starts from. The later case, which asks for Klingon, depends on a language without a file, so rewriting `Deutsch.lng` should not affect it. UTF-16 fixtures contain zero bytes, but `write_text` takes a `std::string_view`, so their length is passed along and does not stop at the first zero.

I leave malformed sequences alone. The header says they become U+FFFD, but that is a separate rule about damaged files, while this work is about valid files in their supported forms. I include `<string_view>` and `<utility>` directly, since the new code names `std::string_view` and `std::pair`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
 constexpr const char* kGsdA = "#Profibus_DP\nVendor_Name = \"V\"\nModel_Name = \"Block A\"\n"
                               "Ident_Number = 0x0A01\nModule = \"In 2\" 0x11\n1\nEndModule\n";
 constexpr const char* kGsdB = "#Profibus_DP\nModel_Name = \"Block B\"\nIdent_Number = 0x0B02\n";
+
+// The encodings a GSD or language file may have, each with the name a failure shows.
+const std::pair<const char*, TextEncoding> kEncodings[] = {
+    {"windows-1252", TextEncoding::Windows1252},
+    {"utf-8", TextEncoding::Utf8Bom},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be}};
+
+std::string encoded(std::string_view utf8, TextEncoding encoding) {
+    // The bytes of a file holding the text, with its byte-order mark. For Windows-1252 the text
+    // may hold only ASCII and U+00A0..U+00FF, whose bytes are their code points.
+    if (encoding == TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + std::string(utf8);
+    std::u16string units = utf8_to_utf16(utf8);
+    if (encoding != TextEncoding::Windows1252)
+        units.insert(units.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (encoding == TextEncoding::Utf16Be)
+            bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+        if (encoding == TextEncoding::Utf16Le)
+            bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A GSD file, a folder of them, a project, a workspace.
 struct Fixture {
@@ -361,6 +389,29 @@
         << folder;
 }
 
+// One GSD text in each encoding: the same names and numbers from every file.
+TEST(Cli, GsdInEachEncoding) {
+    TempDir dir;
+    const std::string gsd = "#Profibus_DP\nVendor_Name = \"Ger\xC3\xA4te\"\n"
+                            "Model_Name = \"St\xC3\xA4rke\"\nIdent_Number = 0x0C03\n"
+                            "Module = \"Z\xC3\xA4hler\" 0x11\n1\nEndModule\n";
+    for (const auto& [name, encoding] : kEncodings)
+        test::write_text(dir / (std::string(name) + ".gsd"), encoded(gsd, encoding));
+    std::string out, err;
+    ASSERT_EQ(test::run_command(cli() + " gsd " + quoted(dir.path()) + " --json", &out, &err), 0)
+        << err;
+    const json all = json::parse(out);
+    ASSERT_EQ(all.size(), std::size(kEncodings)) << out;
+    for (const json& entry : all) {
+        // The file is named after its encoding.
+        const std::string file = entry.at("file");
+        EXPECT_EQ(entry.at("Vendor_Name"), "\"Ger\xC3\xA4te\"") << file;
+        EXPECT_EQ(entry.at("Model_Name"), "\"St\xC3\xA4rke\"") << file;
+        EXPECT_EQ(entry.at("Ident_Number"), 0x0C03) << file;
+        EXPECT_NE(entry.dump().find("\"Mod_Name\":\"Z\xC3\xA4hler\""), std::string::npos) << file;
+    }
+}
+
 // The real samples from one process: the same descriptions as twelve single runs.
 TEST(Cli, GsdSamplesFolderInOneRun) {
     const auto samples = test::gsd_samples_dir();
@@ -436,6 +487,24 @@
     EXPECT_EQ(expected[21], "Projekt ung\xC3\xBCltig");
     EXPECT_EQ(expected[37], " PROFIBUS ");
 
+    // The same language file in each encoding: the same table.
+    const fs::path german = ws / "LANGUAGE" / "Deutsch.lng";
+    const std::string german_text = windows1252_to_utf8(test::read_text(german));
+    for (const auto& [name, encoding] : kEncodings) {
+        test::write_text(german, encoded(german_text, encoding));
+        std::string out, err;
+        ASSERT_EQ(test::run_command(cli() + " language-template --language Deutsch --workspace " +
+                                        quoted(ws.path()),
+                                    &out, &err),
+                  0)
+            << name << ": " << err;
+        test::write_text(ws / "back.lng", out);
+        text::TextTable back;
+        ASSERT_EQ(test::failure_short(text::apply_language_file(ws / "back.lng", back)), "");
+        for (int n = 0; n < text::kTextCount; ++n)
+            ASSERT_EQ(back[n], expected[n]) << name << ", entry " << n;
+    }
+
     // A language without a file: English, and a word on stderr.
     std::string out, err;
     // An unknown language still succeeds with status 0: the template is English, and stderr names
